When several presets in the folder read alike, the search for the preset that a typed name refers to picks whichever file sorts first. With RAIN and Rain both saved, typing Rain exactly finds RAIN, so a save can land on the wrong preset. The search should pick the closest match: first the preset with exactly that name, ahead of others preferably the one in the name's own file; then one that differs only in characters that draw nothing; then one that differs in case. Equally close presets should still go by file order, and a single lookalike should still be found as it is today.

lookalikePresetFile answers which existing preset the user means by a name. It takes the shown form of the wanted name, lists the folder's preset files, sorts them, and returns the first file whose userPresetName has the same shown form. shownForm trims blank ends, drops characters that draw nothing and take no room, folds runs of blanks into one space and turns the rest into capitals. That is the right test for whether two names read alike, but it says nothing about which of several alike names is nearest.

The loop treats all matches as equal, so the sort order decides. Take a case-sensitive file system with RAIN.tolvane and Rain.tolvane in the folder, and a wanted name of "Rain". Both names have the shown form "RAIN", and the capital A puts RAIN.tolvane first in a case-sensitive sort. The present loop returns RAIN.tolvane and never looks at Rain.tolvane, although the user typed that name character for character.

This matters because the preset editor computes userPresetFile for the typed name, asks for a twin, and takes its name from the twin through userPresetName. The save then probably goes to the twin as well. If so, a user with both presets cannot save over Rain by typing its name, because the name is turned into RAIN each time. Case is not the only trigger: a file called " Rain.tolvane", with a leading blank, also sorts ahead of Rain.tolvane and has the same shown form, and that pair can exist on a case-insensitive file system too.

I want the loop to grade each match and keep the nearest. The grades go into a scoped enum, Likeness, ordered from none upwards, so that a plain comparison decides. A different shown form is none, exactly as now. Equal shown forms are at least shown. An identical name ranks higher, and an identical name in the file that userPresetFile gives for it ranks highest.

Between an identical name and a mere match in shown form there is one more useful step. With "Rain" wanted and only RAIN and a Rain with a zero-width space inside it on disk, the second looks exactly like what was typed, while the first is visibly different. shownForm cannot tell them apart because it capitalises. I therefore compare what each name draws: inkOf keeps the characters for which drawsNothing is false, in the case they were typed. Once two names share a shown form, equal ink means that only undrawn characters separate them, and unequal ink means that case does. In this example the present loop returns RAIN.tolvane, which sorts first, and the new one returns the file with the zero-width space.

The top grade exists because two files can carry one name. userPresetName runs its result through cleanTypedName, which leaves control characters out, so a file renamed by hand to have a line feed inside "Rain" is also listed as "Rain", and it sorts ahead of the plain file. Both names equal the wanted one, so the name alone cannot settle it. Comparing the file with the wanted name's own file does, and if that comparison fails for some reason, the match merely drops to Likeness::name and is still found.

A shorter way would be to test userPresetFile for existence before the loop and return it at once. I decide against that. On a case-insensitive file system, the path for "rain" exists when the folder holds Rain.tolvane, so the function would hand back a path spelled as typed rather than as stored, and a caller that reads the name from it would get "rain". Grading only the files that the directory listing returned keeps the stored spelling, as the present loop does.

Ties have to stay predictable. The loop replaces its candidate only when the new grade is strictly higher, so among equally near files the first in sorted order still wins. With a single lookalike, the grade does not matter and that file is returned as before. With no lookalike, nearest is never assigned and the default-constructed juce::File comes back, the same empty result as the present return statement gives.

The cost changes a little. Today the loop stops at the first match; now it stops early only at Likeness::ownFile, the one grade that nothing can beat. For any other match it goes through the whole folder, which is what a search without a match already does. A name lookup opens a file only when saving could have changed its name, so I accept this for something that runs when the user saves. The wanted name's shown form is still computed once and passed to likenessOf.

Tests should pin down the order of the grades. With " Rain" and "Rain" on disk, "Rain" must give the plain file and " Rain" the blank-led one, which works on any file system. A zero-width variant beside a visibly different-case one should win for the typed case, and RAIN beside Rain needs a case-sensitive file system, so that check has to depend on it. A lone RAIN must still be found for "rain", and an unrelated name must still give an empty file.

@@ -11,9 +11,49 @@
 {
 constexpr juce::juce_wchar kStandIn = '_';
 
+// How near a preset file comes to a wanted name, the nearest last.
+enum class Likeness
+{
+    none,   // the names show differently
+    shown,  // they show the same but for case
+    ink,    // they show the same, case and all: only what draws nothing differs
+    name,   // they are the same, character for character
+    ownFile // and the file is the one the wanted name is saved as
+};
+
 bool isControl (juce::juce_wchar c) noexcept
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// The characters of the name that draw something, in the case they were typed.
+juce::String inkOf (const juce::String& name)
+{
+    juce::String ink;
+
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (! drawsNothing (c))
+            ink += c;
+    }
+
+    return ink;
+}
+
+// `shown` is the shown form of `wanted`, `ownFile` the file it is saved as.
+Likeness likenessOf (const juce::File& file, const juce::File& ownFile, const juce::String& wanted, const juce::String& shown)
+{
+    const auto name = userPresetName (file);
+
+    if (name == wanted)
+        return file == ownFile ? Likeness::ownFile : Likeness::name;
+
+    if (shownForm (name) != shown)
+        return Likeness::none;
+
+    return inkOf (name) == inkOf (wanted) ? Likeness::ink : Likeness::shown;
 }
 }
 
@@ -90,11 +130,27 @@
     auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + kUserPresetExtension);
     files.sort();
 
+    // Several files may show the same name: the nearest to the wanted one is
+    // meant, and among equally near ones the first in order.
+    const auto ownFile = userPresetFile (folder, presetName);
+    juce::File nearest;
+    auto nearness = Likeness::none;
+
     for (const auto& file : files)
-        if (shownForm (userPresetName (file)) == shown)
-            return file;
+    {
+        const auto likeness = likenessOf (file, ownFile, presetName, shown);
 
-    return {};
+        if (likeness <= nearness)
+            continue;
+
+        nearest = file;
+        nearness = likeness;
+
+        if (nearness == Likeness::ownFile)
+            break;
+    }
+
+    return nearest;
 }
 
 juce::String userPresetName (const juce::File& file)
